When all places are taken, a newcomer can be refused, or a working client closed for it, although another client's connection has already broken and only awaits removal. Let the newcomer have a broken client's place first, without counting that client as given up.

When the list is full, make_place counts the clients with is_leaving set and admits the newcomer if the others number fewer than most. Otherwise, while leaving is below kLeavingMax, it asks find_victim for a client to give up. A client whose output.broken() is true gets no special treatment here, although nothing can be sent to it any more and the event_recv thread is about to remove it. find_victim probably passes over such a client if it has subscribed, because its unsent output was dropped and it no longer owes anything. The newcomer then costs a working client its place, or is refused.

The shortest remedy would be to let the is_leaving lambda accept broken clients as well. I decide against it: the comparison with most returns true before leaving is checked against kLeavingMax, so many broken connections at once could let the list grow past the positions that ClientSet has. I look for a broken client inside the kLeavingMax branch instead and set its is_leaving there, so each one uses up one of the bounded leaving positions.

Suppose most is 1000 and the list holds 1000 clients, none leaving, one broken, the rest subscribed and reading. Today 1000 - 0 < 1000 is false and the outcome depends on find_victim, which probably returns null, so the newcomer is refused. With the change, the broken client is marked and make_place returns true. For the next newcomer the list has 1001 clients, one of them leaving; 1001 - 1 < 1000 is false and no broken client is left to take, so find_victim decides as before.

I do not call give_up for the broken client, because it would count and log a loss that the newcomer did not cause. The shutdown is still worth repeating: it makes sure that the event_recv thread notices, and it does no harm on a connection that is already down. A test should fill all places, break one subscribed connection, and check that a newcomer is admitted while refused and given_up stay unchanged.

@@ -25,6 +25,14 @@
 bool goes_before(const ListenerClient& client, const ListenerClient& other) {
   if (!client.type_string || !other.type_string) return other.type_string.has_value();
   return client.output.owes_since() < other.output.owes_since();
+}
+
+// A client whose connection broke, and which has its place only until the event_recv thread removes it. Null when there
+// is none, or when the places of all of them have been given away.
+ListenerClient* find_broken(const ClientList& clients) {
+  const auto is_broken = [](const auto& client) { return client->output.broken() && !client->is_leaving; };
+  const auto found = std::find_if(clients.begin(), clients.end(), is_broken);
+  return found == clients.end() ? nullptr : found->get();
 }
 
 // Whether the next accept is likely to fail as well, at once and for the same reason.
@@ -130,6 +138,14 @@
       const auto leaving = static_cast<size_t>(std::count_if(clients.begin(), clients.end(), is_leaving));
       if (clients.size() - leaving < most) return true;
       if (leaving < kLeavingMax) {
+        // Before one that works has to go. It is not counted as given up: it did not lose its connection to the
+        // newcomer. It does count as leaving from here on, so that kLeavingMax bounds the list.
+        ListenerClient* const broken = find_broken(clients);
+        if (broken != nullptr) {
+          broken->is_leaving = true;
+          shutdown(broken->fd, SHUT_RDWR);  // the event_recv thread notices that, if it has not yet
+          return true;
+        }
         ListenerClient* const victim = find_victim(newcomer);
         if (victim != nullptr) {
           give_up(*victim, PeerText(newcomer));
